The thin-film node ignores the viewing angle. Its reflectance is worked out at normal incidence only, so a soap bubble or an oil film shows the same colour face on and at the rim, without the colour shift and brightening that make such a film recognisable.

Make the reflected colour follow the angle between the line of sight and the shading normal, alike on both sides of the surface. Total reflection, at either boundary, must be handled properly. Seen head on, the colour should stay as it is today apart from rounding, and an index that is not positive should still reflect nothing.

The thinFilm function takes a thickness, a wavelength and three indices, and nothing about the view. Its comment says that it works at normal incidence, and the formulas agree: r01 and r12 are the head-on amplitudes (n0 - n1) / (n0 + n1) and (n1 - n2) / (n1 + n2), and phi uses the full thickness. texThinFilm calls it for 650, 510 and 475 nanometres without passing the normal or the view direction. Two points with the same thickness therefore get the same colour at any angle.

That leaves out two effects. At a slant the phase gained in the film shrinks with the cosine of the ray inside it, so the interference colours move. The boundary amplitudes also grow towards grazing and differ between the two polarisations, so the rim gets brighter. Both effects need the angle, and the shading context already carries what gives it: normal and viewDir, which fresnel and complexFresnel combine today.

The smallest step would be to multiply phi by the cosine in the film and keep the amplitudes. I reject it because the hue would shift while the brightness stayed at its head-on level. A film of thickness 0 between different media would then disagree with the plain Fresnel reflectance of the same pair of indices, although it should be the same surface. I want that agreement to hold at every angle, so the amplitudes have to follow the angle as well.

The next choice is how to write the film sum. The present form, built from r01, r12 and the cosine of phi, could be kept with slanted amplitudes. Near the critical angle of the outer boundary, however, the cosine in the film goes to 0, the amplitudes approach 1 and -1, and both numerator and denominator become small differences of numbers close to 1, which is poor in single precision. I use the equivalent form in terms of one quantity per medium: n cos for s and cos / n for p. Its numerator and denominator are sums of squares, and they stay well behaved there.

With q0, q1 and q2 for the outside, the film and the inside, and delta for the phase of one crossing, the numerator is ((q0 - q2) cos delta)² + ((q0 q2 / q1 - q1) sin delta)², and the denominator has the same terms with plus signs. The difference between denominator and numerator is 4 q0 q2, so the result cannot exceed 1 except by rounding, and clamp01 takes care of that. delta is half of the present phi, because phi counts the way through the film and back.

Total reflection needs two separate answers. If the ray has no refracted direction inside, no energy can leave through the film, which does not absorb, so the reflectance is 1 for any film index and thickness. Snell's law holds across the whole stack, so this test needs only n2 / n0. It comes first, right after the check for positive indices.

The other case is a film of lower index than the outside, such as an air gap between two pieces of glass. Past the critical angle the light fades across the film instead of travelling through it, and some of it still reaches the inside if the gap is thin. Returning 1 here would be wrong: a gap of thickness 0 between equal media is no surface at all. The cosine in the film becomes imaginary, which swaps a sign between two terms and turns sine and cosine into their hyperbolic counterparts. Dividing through by the hyperbolic cosine leaves 1 and std::tanh, so a thick gap cannot overflow.

Exactly at the critical angle the film's cosine would be 0 and the q0 q2 / q1 term would divide by it. I keep the squared cosine at 1e-12 or more. The sine, or the hyperbolic tangent, shrinks in step with that cosine, so the quotient tends to a finite limit and the floor does not show in the result. At true grazing incidence q0 is 0, numerator and denominator coincide, and the reflectance is 1, as it should be.

One example is a film of index 1.5 and thickness 85 in air, at 510 nanometres. Head on, the present lines give 0.16 / 1.0816, about 0.148. The new form has delta at pi / 2 and gives the square of 0.8333 / 2.1667, again about 0.148. At 60 degrees the present lines still give 0.148. The new lines find a cosine of about 0.816 in the film, a delta of about 1.283, reflectances of about 0.489 for s and 0.007 for p, and a mean of about 0.248.

A second example is thickness 0 with outside index 1 and inside index 1.5, where the film index should not matter. The present lines give 0.04 at every angle. At 60 degrees the new lines give about 0.089, which is also what dielectricFresnel returns for eta 1.5 at a cosine of 0.5. The film and the bare boundary now agree.

Two small pieces of arithmetic become shared. dielectricFresnel already computes the squared sine of the refracted ray and tests it for total internal reflection, and the film needs the same quantity twice, so a helper returns the squared cosine. The test sint2 >= 1 becomes cost2 <= 0, which selects the same inputs, and the square root still takes the same value. The amplitude lines of dielectricFresnel do not change. The absolute cosine between normal and view direction, which fresnel and complexFresnel each spell out, becomes a helper too, because the film is its third user. Its comment about both sides of the surface moves along with it.

thinFilm now returns the three channels at once. The angles and the per-medium quantities do not depend on the wavelength, so computing them once and looping over the three wavelengths avoids repeating the square roots. The wavelengths themselves stay as they are, and so does the gamma, hue and saturation step applied to the result. An index that is not positive, or is NaN, still gives 0 in all channels before any division happens.

Existing scenes change wherever a film is seen at a slant, which is the purpose. Head-on results go through a different but equivalent expression, so they may differ in the last digits, and a check that compares exact bits there would have to allow for rounding. The semantics in node_semantics.md probably describe this node at normal incidence, so that text still has to be checked against the new behaviour.

Tests should pin the head-on value of about 0.148 and the value of about 0.248 at 60 degrees in the green channel, with gamma 1, hue 0 and saturation 1. They should also check that thickness 0 matches the Fresnel reflectance at several angles, and that flipping the normal changes nothing. For total reflection, an outside of 1.5 with an inside of 1 at 60 degrees should give white. An air gap between two media of index 1.5 at the same angle should go from black at thickness 0 to nearly white when it is many wavelengths thick.

@@ -7,6 +7,18 @@
 namespace zedx::graph {
 
 namespace {
+
+// Cosine between the shading normal and the line of sight. The absolute value makes both sides of
+// the surface react alike.
+float viewCosine(const ShadingContext& c) {
+  return std::fabs(swd::dot(c.normal, c.viewDir));
+}
+
+// Squared cosine of the ray refracted into a medium of relative index eta, for light that arrives
+// at the cosine cosi. At 0 or below there is no such ray: the cosine is imaginary.
+float refractedCos2(float cosi, float eta) {
+  return 1.0f - (1.0f - cosi * cosi) / (eta * eta);
+}
 
 // t is not clamped here: falloff can pass a value beyond 0 to 1, and the colours then extrapolate.
 float4 lerp4(const float4& a, const float4& b, float t) {
@@ -18,11 +30,11 @@
   cosi = clamp01(cosi);
   // Written as a negation so that a NaN index also returns 0.
   if (!(eta > 0.0f)) return 0.0f;
-  float sint2 = (1.0f - cosi * cosi) / (eta * eta);
+  float cost2 = refractedCos2(cosi, eta);
   // Total internal reflection, possible for eta below 1. Returning here also keeps cost above 0,
   // so the denominators below cannot vanish.
-  if (sint2 >= 1.0f) return 1.0f;
-  float cost = std::sqrt(1.0f - sint2);
+  if (cost2 <= 0.0f) return 1.0f;
+  float cost = std::sqrt(cost2);
   float rs = (cosi - eta * cost) / (cosi + eta * cost);
   float rp = (eta * cosi - cost) / (eta * cosi + cost);
   // Head on with eta 1.5, rs = -0.2 and rp = 0.2, so the mean of the squares is 0.04.
@@ -117,36 +129,71 @@
 
 void fresnel(const Node& n) {
   namespace L = GraphLayout::TexFresnel;
-  const ShadingContext& c = n.context();
   float ior = n.given(L::fresnel_ior_tex) ? n.texF(L::fresnel_ior_tex) : n.f(L::fresnel_ior);
-  // The absolute value makes both sides of the surface react alike.
-  float cs = std::fabs(swd::dot(c.normal, c.viewDir));
-  float f = dielectricFresnel(cs, ior);
+  float f = dielectricFresnel(viewCosine(n.context()), ior);
   n.out(lerp4(n.texA(L::white_color), n.texA(L::black_color), f));
 }
 
 void complexFresnel(const Node& n) {
   namespace L = GraphLayout::TexComplexFresnel;
-  const ShadingContext& c = n.context();
-  float cs = std::fabs(swd::dot(c.normal, c.viewDir));
+  float cs = viewCosine(n.context());
   float3 r{conductorFresnel(cs, n.f(L::n_red), n.f(L::k_red)), conductorFresnel(cs, n.f(L::n_green), n.f(L::k_green)),
            conductorFresnel(cs, n.f(L::n_blue), n.f(L::k_blue))};
   n.out(float4(adjust(r, n.f(L::gamma), n.f(L::hue), n.f(L::sat)), 1.0f));
 }
 
-// Reflectance of a film of `thickness` nanometres between the outside and the inside,
-// at normal incidence, for a wavelength in nanometres.
-float thinFilm(float thickness, float lambda, float n0, float n1, float n2) {
-  if (!(n0 > 0.0f && n1 > 0.0f && n2 > 0.0f)) return 0.0f;
-  float r01 = (n0 - n1) / (n0 + n1), r12 = (n1 - n2) / (n1 + n2);
-  // The phase gained on the way through the film and back. For n0 = n2 = 1, n1 = 1.5, a thickness
-  // of 85 and lambda 510, phi is pi and the result 0.16 / 1.0816, about 0.148; at thickness 0 the
-  // two reflections cancel.
-  float phi = 4.0f * 3.14159265f * n1 * thickness / lambda;
-  float cp = std::cos(phi);
-  float num = r01 * r01 + r12 * r12 + 2.0f * r01 * r12 * cp;
-  float den = 1.0f + r01 * r01 * r12 * r12 + 2.0f * r01 * r12 * cp;
+// One polarisation of the light in a film and in the media around it: n cos of the ray in each
+// medium for s, cos / n for p. Where the light fades in the film, the cosine there is imaginary
+// and `film` holds its size alone.
+struct FilmWave {
+  float outside, film, inside;
+};
+
+// Reflectance of a film for one polarisation, all the reflections between its two boundaries
+// summed. `along` and `across` are the cosine and sine of the phase gained in one crossing; for
+// fading light they are 1 and the hyperbolic tangent of the decay, finite for any thickness.
+float filmReflectance(const FilmWave& w, float along, float across, bool fades) {
+  float diff = (w.outside - w.inside) * along, sum = (w.outside + w.inside) * along;
+  float a = w.outside * w.inside / w.film * across, b = w.film * across;
+  // The square of an imaginary film term is negative, which swaps the signs of b.
+  float numOdd = fades ? a + b : a - b;
+  float denOdd = fades ? a - b : a + b;
+  float num = diff * diff + numOdd * numOdd;
+  float den = sum * sum + denOdd * denOdd;
   return den > 0.0f ? clamp01(num / den) : 0.0f;
+}
+
+// Unpolarised reflectance, in red, green and blue, of a film of `thickness` nanometres and index
+// n1 between the outside (n0) and the inside (n2), seen at the cosine cosi from the normal.
+float3 thinFilm(float thickness, float cosi, float n0, float n1, float n2) {
+  if (!(n0 > 0.0f && n1 > 0.0f && n2 > 0.0f)) return float3(0.0f);
+  cosi = clamp01(cosi);
+  // Snell's law holds across the whole stack, so the ray inside does not depend on the film.
+  float film2 = refractedCos2(cosi, n1 / n0), inside2 = refractedCos2(cosi, n2 / n0);
+  // No ray leaves on the inside and the film absorbs nothing: all the light comes back.
+  if (inside2 <= 0.0f) return float3(1.0f);
+  // Past the critical angle of the outer boundary the light fades across the film, and a thin one
+  // still lets some of it through.
+  const bool fades = film2 <= 0.0f;
+  // Kept above 0, as filmReflectance divides by it; `across` shrinks along with it.
+  float cosFilm = std::sqrt(std::fmax(std::fabs(film2), 1e-12f));
+  float cosInside = std::sqrt(inside2);
+  const FilmWave s{n0 * cosi, n1 * cosFilm, n2 * cosInside};
+  const FilmWave p{cosi / n0, cosFilm / n1, cosInside / n2};
+  // One wavelength, in nanometres, stands for each of red, green and blue; the differing phases
+  // give the film its colour.
+  const float lambda[3] = {650.0f, 510.0f, 475.0f};
+  float3 r;
+  for (int k = 0; k < 3; ++k) {
+    // The phase gained in one crossing, or the decay. For n0 = n2 = 1, n1 = 1.5, a thickness of 85
+    // and lambda 510, delta is pi / 2 head on and the result about 0.148; at 60 degrees it is
+    // about 0.248. At thickness 0 only the step from n0 to n2 reflects.
+    float delta = 2.0f * 3.14159265f * n1 * cosFilm * thickness / lambda[k];
+    float along = fades ? 1.0f : std::cos(delta);
+    float across = fades ? std::tanh(delta) : std::sin(delta);
+    r[k] = 0.5f * (filmReflectance(s, along, across, fades) + filmReflectance(p, along, across, fades));
+  }
+  return r;
 }
 
 void texThinFilm(const Node& n) {
@@ -154,9 +201,7 @@
   float m = intensity(n.texA(L::thickness_map).xyz());
   float t = n.f(L::thickness_min) + (n.f(L::thickness_max) - n.f(L::thickness_min)) * clamp01(m);
   float e = n.f(L::ior_ext), f = n.f(L::ior_film), i = n.f(L::ior_int);
-  // One wavelength stands for each of red, green and blue; the differing phases give the film its
-  // colour.
-  float3 r{thinFilm(t, 650.0f, e, f, i), thinFilm(t, 510.0f, e, f, i), thinFilm(t, 475.0f, e, f, i)};
+  float3 r = thinFilm(t, viewCosine(n.context()), e, f, i);
   n.out(float4(adjust(r, n.f(L::gamma), n.f(L::hue), n.f(L::sat)), 1.0f));
 }
 
